Once a snapshot is saved, nothing on its show and delete actions tells which file holds it, and after a rename the name is no guide. Hovering either action should give a status tip saying that the snapshot is not saved yet, or where it was last saved.

The constructor gives the show action a text and the delete action a text and a tool tip, but neither gets a status tip. After a successful save, `m_saved` becomes true and the show action's text is refreshed from `displayName()`. The path in `fileName` is not kept on either action, so the user sees that a snapshot is saved but not where. The snapshot's window can rename it through `setName`, so its name need not match the file name. The path matters most just before deleting a snapshot, when the user wants to know whether a copy exists.

I use the status tip because it is Qt's usual place for a longer explanation of a menu entry, and both actions end up in menus. Putting the path into the action text would make the menu very wide and would change a text that the tests compare. The delete action's tool tip stays as it is for the same reason. No new member is needed, because the actions themselves can hold the text: the constructor sets the unsaved wording, and the end of `save` replaces it.

For a new snapshot, `showAction()->statusTip()` is empty today and becomes "Show this snapshot, which is not saved yet". After a successful save to `/tmp/run.csv` on Linux it is still empty today, and it becomes "Show this snapshot, last saved to /tmp/run.csv". A relative name such as `run.csv` would say little on its own, so I make the path absolute and use the platform's separators. A second successful save to another file replaces the path, hence "last saved".

The tips must change only on the success path, next to `m_saved = true`, so that a failed save leaves the earlier wording in place. A test should check both tips before a save, after one to a temporary file, and after a failed one. Whether the text is displayed depends on the window having a status bar, which still has to be checked for the snapshot's own window.

@@ -5,6 +5,8 @@
 #include "snapshotview.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,10 +22,13 @@
       m_mainWindow(parent)
 {
     m_showAction.setText(displayName());
+    // The status tips tell where the snapshot is kept; a successful save puts the file in them.
+    m_showAction.setStatusTip(tr("Show this snapshot, which is not saved yet"));
     connect(&m_showAction, &QAction::triggered, this, &Snapshot::show);
 
     m_deleteAction.setText(tr("&Delete"));
     m_deleteAction.setToolTip(tr("Delete ") + name);
+    m_deleteAction.setStatusTip(tr("Delete this snapshot, which is not saved yet"));
     connect(&m_deleteAction, &QAction::triggered, this, &Snapshot::onDeleteTriggered);
 }
 
@@ -151,6 +156,12 @@
 
     m_saved = true;
     m_showAction.setText(displayName());
+
+    // The snapshot can be renamed and the working directory is not obvious to the user, so the
+    // file is told by its full path.
+    const QString filePath = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    m_showAction.setStatusTip(tr("Show this snapshot, last saved to %1").arg(filePath));
+    m_deleteAction.setStatusTip(tr("Delete this snapshot, last saved to %1").arg(filePath));
 }
 
 void Snapshot::show()
